When a client sends a request name or a subscribe event kind that is not known, the error message only recites the known names. For an event kind it does not even say which entry of the list is wrong. Names that differ by a letter or by case are easy to send: "verdicts" is a request, but "verdict" is an event. If the unknown name is close to a known one, the message should end by suggesting that one, in English or Chinese. Names that resemble nothing known should get today's message, and the error codes should stay the same.

ParseRequest already refuses an unknown name correctly. What is weak is the message. For a request, kUnknownRequest gets the name cut to 64 characters plus the joined list from KnownNames. For an event kind, kUnknownEvent gets only the joined EventKinds, so a client that sends several kinds is not told which entry failed. In both cases the person reading the message has to compare spellings by eye.

The two vocabularies make this mistake likely. kOps has the request "verdicts", while the event kind is "verdict", and the event kinds also include both "records" and "recorded". The comparison is exact too, so "Status" is refused although the intent is obvious. I don't want to accept such spellings as aliases: that would widen the protocol, and a mistyped "end" or "start" should not act on a station. A hint for the person is enough, and the refusal stays a refusal.

I append the hint to the existing message instead of rewording it. The sentence and the list of known names stay where they are, and the errors:: code and the id are passed to Fail as before. A client that branches on the code sees no difference. One that compares the whole message text does see a longer string for a near miss, but that field is meant for a person. The hub calls ParseRequest with its own language flag, so the hint needs both languages. I define it as a texts::Text next to the code that appends it, since it is only a tail for these two messages and makes no sense alone.

For closeness I use plain edit distance: one character inserted, dropped or replaced counts as one. A prefix test would be shorter, but it would miss a wrong letter in the middle. The limit is a third of the known name's length, rounded down. That allows one edit for "end" or "head", two for "status" and three for "subscribe". A fixed limit of two would be too loose for three-letter names, where "add" would already match "end". The cost is that swapped letters count as two edits, so "strat" gets no hint for "start". I accept that, because a wrong suggestion is worse than none.

Take {"request":"verdict","id":3}. Today the message is: unknown request "verdict"; known: hello, status, verdicts, serial, start, end, subscribe, ack. The distance from "verdict" to "verdicts" is 1 and the limit for an eight-letter name is 2, so the same message now ends with: ; did you mean "verdicts"? For a subscribe with events ["head","verdicts"], today's message is: unknown event kind; known: verdict, recorded, head, records, mes. It now ends with: ; did you mean "verdict"? That also tells the reader that the second entry is the culprit.

Several edge cases need no code of their own. A non-string entry in events becomes an empty string through toString, and its distance to any known name is that name's full length, which is above a third of it, so no hint appears. The sent name is lower-cased before comparing, so "HEAD" has distance 0 and is suggested as "head". On a tie the earlier name in the table wins, because only a strictly smaller distance replaces the best one. A very long name is cut to 64 characters first, which bounds the work and cannot create a match, since the known names are far shorter.

Closeness has to be measured against single names, while KnownNames returns one joined string. I move the loop over kOps into OpNames, which returns the list, and let KnownNames join it, so kOps remains the single source and the joined text is the same. The hint is formatted separately and then concatenated, so a "%1" inside the name the client sent cannot interfere with its placeholder.

Tests should pin down the two examples above with their unchanged codes, "Status" leading to "status", and one Chinese message. They should also check that "fly", which is three edits away from "end" and "ack", gets no suggestion, and that a number inside events gets none either.

@@ -4,7 +4,8 @@
  * known request name, then the fields that request needs. It returns on the first failure with an
  * errors:: code and a message from control_texts, and the id goes into the failure once it is
  * known to be usable. The kOps table is the single list of request names, both for lookup and for
- * the lists shown in error messages.
+ * the lists shown in error messages. The one text kept here is kDidYouMean, the tail added to the
+ * message when an unknown request name or event kind is close to a known one.
  */
 #include "control/protocol.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace control {
 namespace {
@@ -34,11 +37,49 @@
                                      {"subscribe", Op::Subscribe},
                                      {"ack", Op::Ack}}};
 
-// Gives "hello, status, verdicts, serial, start, end, subscribe, ack".
-QString KnownNames() {
+// The request names in table order.
+QStringList OpNames() {
     QStringList names;
     for (const Known& k : kOps) names << QString::fromLatin1(k.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// Gives "hello, status, verdicts, serial, start, end, subscribe, ack".
+QString KnownNames() { return OpNames().join(QStringLiteral(", ")); }
+
+// Starts with "; " because it follows a whole message. %1 is the known name.
+constexpr texts::Text kDidYouMean{"; did you mean \"%1\"?", "；是否指 \"%1\"？"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    const int n = static_cast<int>(b.size());
+    std::vector<int> row(n + 1);
+    for (int j = 0; j <= n; ++j) row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < n; ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[n];
+}
+
+// The hint for the known name closest to what was sent, ignoring case; empty when none is within a
+// third of its own length ("verdict" gives "verdicts", "fly" gives nothing).
+QString DidYouMean(const QString& sent, const QStringList& known, bool english) {
+    const QString lower = sent.left(64).toLower();
+    QString best;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int edits = EditDistance(lower, name);
+        if (edits > name.size() / 3 || (!best.isEmpty() && edits >= fewest)) continue;
+        best = name;
+        fewest = edits;
+    }
+    return best.isEmpty() ? QString() : kDidYouMean(english).arg(best);
 }
 
 // A whole number in [low, high] (JSON numbers are doubles: 2.5 and 1e300 are not positions).
@@ -109,7 +150,8 @@
         }
     if (!found)
         return Fail(id, errors::kUnknownRequest,
-                    texts::kUnknownRequest(english).arg(name.toString().left(64), KnownNames()));
+                    texts::kUnknownRequest(english).arg(name.toString().left(64), KnownNames()) +
+                        DidYouMean(name.toString(), OpNames(), english));
     switch (r.op) {
         case Op::Hello: {
             const QJsonValue token = o.value(QStringLiteral("token"));
@@ -159,7 +201,8 @@
             for (const QJsonValue& e : events.toArray()) {
                 if (!e.isString() || !EventKinds().contains(e.toString()))
                     return Fail(id, errors::kBadArgument,
-                                texts::kUnknownEvent(english).arg(EventKinds().join(QStringLiteral(", "))));
+                                texts::kUnknownEvent(english).arg(EventKinds().join(QStringLiteral(", "))) +
+                                    DidYouMean(e.toString(), EventKinds(), english));
                 // Duplicates are dropped, so ["head","head"] gives one entry, and a single unknown
                 // kind fails the whole request.
                 if (!r.events.contains(e.toString())) r.events << e.toString();
